The onboard view tests check window sizes at which a view just fails to fit, but not the next size up, where it must appear. A cut-off that is too strict by many pixels would therefore pass unnoticed, and scripts that read those images would lose them in small windows. Please cover the smallest widths and the smallest height at which the compass and the onboard camera are drawn, both in the frame's step order and in the computed places. The full size and position of both views should be checked too.

The frame table tests the onboard views from one side only. At 395 wide it expects neither view, at 489 wide it expects the compass and a cleared camera image, and at 70 high it expects no onboard views. Each of these is the last size at which something is left out. None of the neighbouring cases uses the next size up, where that same view has to come back.

That leaves a lot of room for a wrong bound. If the compass were drawn for widths above some number n, the 395 case forces n to be at least 395 and the 489 case forces it to be at most 488. Every value between those two would pass. For the camera, 489 is the largest width tested without it, and the placement test only checks it at 640 by 480, so its range is wider still. The height has the same problem: 70 is refused, and the placement test then jumps to 480.

The rule itself is precise. The render header puts the 64 by 64 compass at (W - 395, H - 71) and the camera at (W - 489, H - 71). The compass needs W - 395 above 0 and a back buffer at least 71 high, and the camera fits when W - 489 is above 0. The two directions therefore differ: a view whose x is 0 is refused, while a view whose y is 0 is accepted. That asymmetry is easy to lose when somebody tidies the comparison, so it deserves an explicit check.

Width 396 shows the gap. The compass lands at x = 1 and the camera's x is -93, so the frame should draw the compass, reset the world transform, clear the onboard image and restore the full viewport, exactly as at 489. With the present cases, an implementation that skipped the compass at 396 would pass. With the new case, its log would lack "compass", "identity", "onboard cleared" and "full", and the comparison would fail with the case's name in the trace.

Width 490 does the same for the camera, which then sits at x = 1. The expected list there is the common head, the line script and kTail, the ending for a frame with both views. Height 71 expects the same list, because the views start at y = 0 and still fit. Placing each new case beside the refused size it complements lets a reader see each bound as a pair.

Frame logs alone are not enough, because they record that a view is drawn but not where. I therefore also want PlaceOnboardViews checked directly at these sizes. The function takes just a width and a height, so a small table is cheap, and it can include the combined corners: 396 by 71, the smallest buffer with the compass, and 490 by 71, the smallest with both. A mistake that only shows when both dimensions are at their limit would be caught there.

I could instead loop over a whole range of widths and compute the expected flags from the formula. That would repeat the implementation's arithmetic as the expected flags, and a failure would be harder to read. Written-out flags for eight named sizes state the requirement directly. For the positions I do use W - 395, W - 489 and H - 71, since those offsets are the documented contract and the 640 by 480 test pins them with literal numbers.

The refused sizes need some care. When drawn is false, the header does not say what the viewports contain, and it is not clear whether cameraFits is still worked out from the width when only the height is too small. The new test therefore checks nothing but drawn for those rows. Likewise, it reads the camera's viewport only where the camera fits. Asserting more would fix behaviour that nothing promises and could fail on a legitimate implementation.

The existing 640 by 480 test has a smaller gap of the same sort. It checks the compass's x and y but not its size, and the camera's x and width but not its y or height. A camera placed on the wrong row would get past it. The missing values follow from the documented places: both views are at y = 409, which is 480 - 71, and both are 64 by 64. Adding them there as literals keeps that test independent of the constants.

The comment above that test says the smaller sizes are covered by the frame cases. That becomes incomplete once a second test covers the places at those sizes, so it has to mention both. Nothing in the program needs to change, since every expectation follows from the documented rule and agrees with the refused sizes already tested. What the tests should pin down is the first accepted size in each direction, together with the last refused one.

@@ -159,12 +159,20 @@
         {"395 wide: no onboard views, the image kept", {.width = 395}, 0,
          Join(head, {"lines", "script", "base", "world", "transparent", "opaque", "particles", "bullets",
                      "hud images", "hud", "end"})},
+        // The first width with room for the compass: its left edge is at column 1.
+        {"396 wide: the compass is back, the image cleared", {.width = 396}, 0,
+         Join(head, {"lines", "script", "base", "world", "transparent", "opaque", "particles", "bullets", "compass",
+                     "identity", "onboard cleared", "full", "hud images", "hud", "end"})},
         {"489 wide: compass only, the image cleared", {.width = 489}, 0,
          Join(head, {"lines", "script", "base", "world", "transparent", "opaque", "particles", "bullets", "compass",
                      "identity", "onboard cleared", "full", "hud images", "hud", "end"})},
+        // The first width with room for the camera as well.
+        {"490 wide: both onboard views", {.width = 490}, 0, Join(Join(head, {"lines", "script"}), kTail)},
         {"70 high: no onboard views", {.height = 70}, 0,
          Join(head, {"lines", "script", "base", "world", "transparent", "opaque", "particles", "bullets",
                      "hud images", "hud", "end"})},
+        // Unlike column 0, row 0 is a valid place for the views.
+        {"71 high: both onboard views", {.height = 71}, 0, Join(Join(head, {"lines", "script"}), kTail)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +249,7 @@
 }
 
 // At 640 by 480 both views fit; the smaller sizes, where one or both drop out, are covered by the
-// frame cases above.
+// frame cases above and, for the places themselves, by the bounds test below.
 TEST(OnboardViews, PlacesAndPixelDecoders)
 {
     const app::OnboardViews v = app::PlaceOnboardViews(640, 480);
@@ -249,8 +257,12 @@
     EXPECT_TRUE(v.cameraFits);
     EXPECT_EQ(v.compass.x, 245);
     EXPECT_EQ(v.compass.y, 409);
+    EXPECT_EQ(v.compass.width, 64);
+    EXPECT_EQ(v.compass.height, 64);
     EXPECT_EQ(v.camera.x, 151);
+    EXPECT_EQ(v.camera.y, 409);
     EXPECT_EQ(v.camera.width, 64);
+    EXPECT_EQ(v.camera.height, 64);
 
     const struct {
         uint16_t v565;
@@ -272,3 +284,37 @@
     // 300 - 256 is 44, or 0x2C: the value wraps and is not clamped to 255.
     EXPECT_EQ(app::FogColour({300, 0, 0}, {1, 1, 1}), 0xFF2C0000u) << "channels taken modulo 256";
 }
+
+// Both sides of each bound: a view needs its left edge at column 1 or later, while row 0 is
+// enough for its top edge.
+TEST(OnboardViews, FitFromColumnOneAndRowZero)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        // cameraFits is checked only where drawn is true.
+        bool drawn, cameraFits;
+    } cases[] = {
+        {"compass at column 0", 395, 480, false, false},
+        {"compass at column 1", 396, 480, true, false},
+        {"camera at column 0", 489, 480, true, false},
+        {"camera at column 1", 490, 480, true, true},
+        {"one row short", 640, 70, false, false},
+        {"views at row 0", 640, 71, true, true},
+        {"smallest with the compass", 396, 71, true, false},
+        {"smallest with both", 490, 71, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::OnboardViews v = app::PlaceOnboardViews(c.width, c.height);
+        EXPECT_EQ(v.drawn, c.drawn);
+        // The places of views that aren't drawn are not promised.
+        if (!c.drawn) continue;
+        EXPECT_EQ(v.cameraFits, c.cameraFits);
+        EXPECT_EQ(v.compass.x, c.width - 395);
+        EXPECT_EQ(v.compass.y, c.height - 71);
+        if (!c.cameraFits) continue;
+        EXPECT_EQ(v.camera.x, c.width - 489);
+        EXPECT_EQ(v.camera.y, c.height - 71);
+    }
+}
